While a button shows its pressed look, its hit test follows the pressed layer, which normally sits a little lower than the out layer. A press on the top edge therefore makes the pointer miss the button it is holding, so hover can flicker and clicks can be lost. A held button should still count as hit wherever its out layer is hit.

The hit test in `guiButton` asks one sprite, `m_currentLayer`. It moves that sprite by `m_offset`, calls `isInsideScaled` and puts the layout position back. That is fine while the shown layer stays in one place, but pressing swaps the layer. `setPosition` places pressed layers at the given point plus the pressed offset, and buttons built from a named child start with an offset of (0, 2). The press itself therefore moves the hit area away from under the pointer.

Take an out layer at (100, 50), 40 by 20, with hotspot, anchor and origin at zero, and its pressed layer of the same size at (100, 52). The point (110, 51) hits the out layer, so the button takes hover and the press. `m_currentLayer` is then the pressed layer, whose box starts at y 52, and the same point gives false. The manager probably answers with `setMouseOver(false)`, which brings the out layer back and calls the "unhover" listeners. The next test then gives true and the cycle repeats. Because `setPressed` completes a click only while the button is hovered, a release at the wrong moment is lost.

I keep the test of the current layer first, so every point that hits today still hits. Only when that fails, the current layer is the pressed one and an out layer exists, do I test `m_normalLayer` as well. In the example, (110, 51) now gives true while the button is held. The point (110, 71) lies inside the pressed box only; it gives true while held, as before, and false once the out layer is shown. That small difference is harmless, because a hit while held keeps the pressed look and so keeps the answer stable. Testing the out layer alone would also stop the flicker, but it would take that lower strip away from a held button. Subtracting `m_pressedOffset` would help only where the two layers have the same size and differ by exactly that offset.

Two layers may now need the same move, test and restore, so I put that sequence into a file-local helper that takes the layer, the origin and the point. The saved position has to remain a copy there, since `getPosition` returns a reference into the sprite. The early return for a missing current layer stays. The disabled look is unaffected unless the same sprite also serves as the pressed layer, and a button without an out layer still relies on its pressed layer alone.

A test should hold a hovered button whose pressed layer is offset by (0, 2) and check that a point on the top edge of the out layer is still inside. It should also check that a point outside both boxes is not, that the lower strip hits only while the button is held, and that both sprites have their layout positions back afterwards.

@@ -29,6 +29,19 @@
             for (gfxSprite* sprite : {group.m_out.get(), group.m_pressed.get(), group.m_disabled.get()})
                 if (sprite)
                     visit(sprite);
+    }
+
+    // True when the point hits the layer at its place on screen: its layout position moved by
+    // the origin.
+    bool hitsLayer(gfxSprite* layer, const Engine::cVector2& origin, const Engine::cVector2& point)
+    {
+        // Has to be a copy: the sprite is moved to its place on screen for the hit test, and a
+        // reference would follow that move and lose the layout position to put back.
+        const Engine::cVector2 saved = layer->getPosition();
+        layer->setPosition(Engine::cVector2(saved.x + origin.x, saved.y + origin.y));
+        const bool inside = layer->isInsideScaled(point, 1.0f, 0.0f);
+        layer->setPosition(saved);
+        return inside;
     }
 }
 
@@ -133,13 +146,13 @@
 {
     if (!m_currentLayer)
         return false;
-    // Has to be a copy: the sprite is moved to its place on screen for the hit test, and a
-    // reference would follow that move and lose the layout position to put back.
-    const Engine::cVector2 saved = m_currentLayer->getPosition();
-    m_currentLayer->setPosition(Engine::cVector2(saved.x + m_offset.x, saved.y + m_offset.y));
-    const bool inside = m_currentLayer->isInsideScaled(point, 1.0f, 0.0f);
-    m_currentLayer->setPosition(saved);
-    return inside;
+    if (hitsLayer(m_currentLayer, m_offset, point))
+        return true;
+    // The pressed layer sits away from the out layer by the pressed offset. A held button also
+    // takes hits on its out layer; otherwise a press on the edge would move the button from under
+    // the pointer, and hover would flicker between the two looks.
+    const bool pressedLook = m_currentLayer == m_pressedLayer && m_normalLayer;
+    return pressedLook && hitsLayer(m_normalLayer, m_offset, point);
 }
 
 bool guiButton::setPressed(bool down)
